A content list fails silently. An index outside the list gives a null record, an empty name or "not a folder", which reads like a real answer. Clearing or refilling the list discards the failure status of an earlier listing without a trace. After a sort, nothing says that neighbouring records have names a refresh takes as the same, although children are paired with records by name. Please report these three situations on standard error, with enough numbers to find the cause. Asking for the wrong record kind is routine and stays quiet. Return values and sort order must not change.

The list answers a bad question with a value that looks normal. `Slot` returns -1 for an index outside the list, `GetItemName` falls through to `return {}`, and `IsItemFolder` falls through to `return false`. Those results are safe, but an empty name or a "no" can also be an honest answer about a real record. When a node shows the wrong children, nothing tells me whether the listing was odd or the index was wrong.

`Slot` puts two different situations under one condition: `kind != wanted` and an index out of bounds. They need different treatment. The home node asks for a folder kind, a WebDAV entry and a resource-room item and uses whichever is not null, so a kind mismatch is an ordinary probe. An existing test also expects null from `GetDavEntry(0)`. I therefore split the condition: a mismatch returns -1 quietly, and only an index outside a list of the wanted kind is reported.

Reporting in `Slot` covers the typed getters, and through them the name and folder questions on a filled list, so one bad call gives one line. The `CONTENT_EMPTY` cases in `GetItemName` and `IsItemFolder` are different, because they break out of the switch without calling a getter. Any index is wrong for an empty list, so those two cases call the same `ReportBadIndex` helper with `GetCount()`, which is 0 for a list without records.

As an example, take a list of three WebDAV entries and `GetItemName(3)`. Under the present lines, `Slot` sees that 3 is not below the count of 3, returns -1, and the caller gets an empty string with no further sign. Under the new lines the caller gets the same empty string, and standard error receives "content list: index 3 is outside the list (WebDAV entries, count 3)". Index 2 passes the bounds check and prints nothing, exactly as a valid index should.

`Clear` is the second silent spot. Its own comment says that a setter called after a failed listing also wipes the old error, which is correct behaviour but a poor trail. If a request was refused and the next listing succeeds, the earlier status is gone. I print the status at the top of `Clear`, before anything is reset, because the kind, the count and the status are all still intact there. With a status of -5 on an empty list, the line reads "content list: dropping failure status -5 (no records, count 0)". A status of 0 prints nothing, so ordinary refills stay quiet.

I considered reporting a failure at the moment it is set, but `SetFailureStatus` is an inline function in the header, so that would reach beyond this implementation. The moment of loss is also the more interesting one, since until then `GetFailureStatus` can still be asked. The limitation is that a list destroyed with its status still set prints nothing. I accept that, because the aim is to show what a clear or a refill throws away.

The third spot is `Sort`. A refresh pairs existing children with listed records through `CompareNamesForRefresh`, which gives 0 for the same name or for names that differ only in ASCII case. Two records of that sort cannot be told apart by name, so a child may be paired with either of them. The present code orders them by `LevelNamesLess` and moves on. That order is sound, and I leave it alone, but the ambiguity deserves a line because its effect would otherwise look like a fault in the refresh.

The end of `Sort` is a cheap place to detect this. Names that `CompareNamesForRefresh` takes as equal are level in the collation, so their keys are equal, and `LevelNamesLess` applies the same rule before it looks at bytes. Such names therefore stand next to each other after the sort, and one pass over neighbours is enough. I compare the keys first, so the name comparison runs only for neighbours whose keys already match. Names that merely collate level, such as "a b" and "ab", give a nonzero result and are not counted.

Take WebDAV entries named "a", "B" and "A" at listing positions 0, 1 and 2. The sort gives the positions 2, 0, 1, because "A" precedes "a" in bytes once the two are level. Today that is all that happens. With the check, the order is identical and one line says "content list: 1 of 3 WebDAV entries repeat the name before them, first at listing positions 2 and 0". With only "a" and "B" in the list, nothing is printed. A list of zero or one record never enters the loop, since it starts at index 1.

I print positions and counts rather than names. The names are code page 932 bytes, which would probably be garbled on a terminal with another encoding, and file names are user data that a diagnostic line does not need. A position in the listing identifies the record just as well. I also print a single summary per sort instead of one line per pair, so that a large folder with many repeated names cannot flood the stream.

For the destination I use `std::fprintf` on `stderr`. The DAV session holds a `CDebugLog`, but the list is given none, and passing one in would change the class for every node that owns a list. An assertion would be wrong too, because callers may rely on the harmless result for a bad index. It still has to be checked whether a node passes -1 on purpose to mean "no record"; if so, that call gives an extra line but still the same null.

A test should capture standard error and pin down both sides. An index equal to the count and a negative index each give one line with the unchanged result, while a wrong-kind getter gives none. Clearing after a status of -5 prints that number once, and a second clear prints nothing. For `Sort`, "a", "B", "A" should give the summary and the order "A", "a", "B", and distinct names should stay silent.

@@ -10,6 +10,7 @@
 #include "platform/collate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string_view>
 
@@ -24,11 +25,39 @@
     return positions;
 }
 
+// What the records of a kind are called in the diagnostic lines. Those lines go to standard error
+// and give counts and positions, never names: names are user data in code page 932.
+const char* KindName(CONTENT_KIND kind) {
+    switch (kind) {
+    case CONTENT_FOLDER_KINDS:
+        return "folder kinds";
+    case CONTENT_DAV_ENTRIES:
+        return "WebDAV entries";
+    case CONTENT_BINDER_ENTRIES:
+        return "binder entries";
+    case CONTENT_RESOURCE_ROOM_ITEMS:
+        return "resource-room items";
+    case CONTENT_EMPTY:
+        break;
+    }
+    return "no records";
+}
+
+// The caller still gets its null, empty name or false; this line tells that answer from a real one.
+void ReportBadIndex(CONTENT_KIND kind, int index, int count) {
+    std::fprintf(stderr, "content list: index %d is outside the list (%s, count %d)\n", index,
+                 KindName(kind), count);
+}
+
 } // namespace
 
 // Resets the failure status too, so a setter called after a failed listing also wipes the old
-// error.
+// error. The wiped status is reported first, while the kind and the count it came with are known.
 void CContentList::Clear() {
+    if (failureStatus != 0) {
+        std::fprintf(stderr, "content list: dropping failure status %d (%s, count %d)\n",
+                     failureStatus, KindName(kind), GetCount());
+    }
     kind = CONTENT_EMPTY;
     davEntries.clear();
     folderKinds.clear();
@@ -69,9 +98,14 @@
 }
 
 // With positions 2, 0, 1 after a sort, index 0 gives slot 2. A wrong kind or an index outside the
-// list gives -1, which the getters turn into null.
+// list gives -1, which the getters turn into null. Only the index is reported: callers try one
+// getter after another to find the kind, so a wrong kind is no mistake.
 std::ptrdiff_t CContentList::Slot(int index, CONTENT_KIND wanted) const {
-    if (kind != wanted || index < 0 || index >= GetCount()) {
+    if (kind != wanted) {
+        return -1;
+    }
+    if (index < 0 || index >= GetCount()) {
+        ReportBadIndex(kind, index, GetCount());
         return -1;
     }
     return static_cast<std::ptrdiff_t>(items[static_cast<std::size_t>(index)]);
@@ -121,6 +155,8 @@
         }
         break;
     case CONTENT_EMPTY:
+        // No getter is asked here, so the index is reported here: an empty list has no valid one.
+        ReportBadIndex(kind, index, GetCount());
         break;
     }
     return {};
@@ -148,6 +184,8 @@
         }
         break;
     case CONTENT_EMPTY:
+        // As in GetItemName: no getter reports the index for an empty list.
+        ReportBadIndex(kind, index, GetCount());
         break;
     }
     return false;
@@ -176,6 +214,30 @@
     std::sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
         return keys[a] != keys[b] ? keys[a] < keys[b] : LevelNamesLess(name(a), name(b));
     });
+    // A refresh pairs children with records by CompareNamesForRefresh, so it cannot tell apart
+    // two records for which that gives 0. The sort has put such records next to each other, and
+    // their keys are equal, which spares the other neighbours the comparison of their names.
+    std::size_t repeats = 0;
+    std::size_t firstRepeat = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::size_t before = items[i - 1];
+        const std::size_t current = items[i];
+        if (keys[before] == keys[current] &&
+            CompareNamesForRefresh(name(before), name(current)) == 0) {
+            if (repeats == 0) {
+                firstRepeat = i;
+            }
+            ++repeats;
+        }
+    }
+    // One line for the whole list, however many names repeat.
+    if (repeats > 0) {
+        std::fprintf(stderr,
+                     "content list: %zu of %zu %s repeat the name before them, first at listing "
+                     "positions %zu and %zu\n",
+                     repeats, items.size(), KindName(kind), items[firstRepeat - 1],
+                     items[firstRepeat]);
+    }
 }
 
 } // namespace dokubox
